The randomised tests of the result code read each analysis in German only. A teacher who reads in English gets other line names, book names, lesson names and key names, and no generated result ever exercises them. Read the generated results in English as well, both when a hand code is decoded and when a server line and its hand code are compared. The English reading of a result beyond the letters should cover more than the mistakes. All present German expectations must hold as strictly as before, so that a fault in one language cannot hide behind the other.

The round-trip test generates a result, turns it into a hand code and checks what the analysis says about it. Every line it looks up has a German name: `Buch`, `Übung`, `Tonart`, `Gemachte Fehler`. The comparison of the server line with the hand code does the same and ends by expecting `Gültig` on both sides. The random results therefore say nothing about an English analysis.

That is a real gap, because the language changes more than the wording around the values. `Geheim::bookName` and `Geheim::lessonName` take a language number, and `Geheim::scaleText` names a key in the current language. An analysis that took a lesson name from the German file for every reader would satisfy each of these German checks. Only a second reading in another language shows the difference across many books and lessons.

The clamping test does switch to English at its end, but it then looks at one line, `Mistakes made`, and expects `25 or more`. It does not check the book or the lesson there. The lesson is the more interesting line, since a lesson beyond the letter gets a limit text instead of a name. I want the English part to cover it, together with a server line that carries exact values.

The simplest idea is to let the loops alternate between the languages by the parity of `i`. I reject that, because half of the generated results would then lose their German checks. Reading each result twice costs a second analysis per result, but it keeps the present coverage and adds to it. It also means that a failure in English can be compared directly with the German reading of the same result.

Switching needs two steps, `AktSprache` and `SetCurrentLanguage`, and they belong together. If only one of them changes, names from the archive and localized texts can come from different languages. As the loops now switch back and forth, I put the pair into `switchLanguage`. Each loop body returns to language 1 once its English checks are done, because the next round looks up German line names again.

The names of the lines have to come from somewhere too. I add a small table, `LineKeys`, with one row per language in the order of the language numbers: English is row 0 and German is row 1. It holds only the five lines that I compare and the words for a value at its limit. The English names for date, time and rating are not part of it, so those lines keep their German checks and I make no claim about them in English.

The checks for book, lesson, key and mistakes are the same in both languages apart from the line names and the limit words. I therefore move them from the loop into `expectNames`, which reads `AktSprache` and picks the row. Copying them for English would leave two versions of the rule for minor keys and for clamped lessons, and those could drift apart. The failure message names the language, so a broken reading is easy to place.

Lessons from 25 on need care. In German the present line expects exactly `'Lektion 25 oder mehr'`, and that check has to stay as strict as it is. For English I only rely on the documented form of a clamped value, `25 or more`, and not on the word in front of it. So `expectNames` searches for the limit text in either language, while the loop still compares the whole German text for such lessons.

The key line keeps its rule as well. For a lesson below 25 the minor form comes from `Geheim::lessonMinorForm`, and for a clamped lesson it is 0, since the code no longer says which lesson it was. The value must equal `Geheim::scaleText` for that form, and with form 0 it must also equal `ChromaTyp::NameDerTonArt`. Both functions answer in the current language, so the English analysis has to be made and checked before the language is switched back.

Take a result from book A with lesson 3, key 0 and 30 mistakes. The present round trip expects `Gemachte Fehler` to be `25 oder mehr` and `Übung` to be the German name of lesson 3, and it stops there. With the new checks the same code is also read in English: `Mistakes made` must be `25 or more`, and `Exercise` must be what `Geheim::lessonName` gives for language 0. The German expectations for this result are unchanged.

Now take lesson 27 with 4 mistakes. Today the German lesson line must read `'Lektion 25 oder mehr'` and the mistakes line `4`. Afterwards both still hold, and the key is still checked as a major key because the form is 0. In English, `Exercise` must contain `25 or more` and `Mistakes made` must be `4`. No lesson name is looked up for this result in either language.

In the comparison of the two forms, I build the English server line and hand code from the same generated result. I use `Geheim::handCode` directly there, because grouping and reporting do not depend on this question and the German half still goes through `Geheim::CryptCode`. The five lines must be present in the hand-code analysis and equal to those of the server line. The presence check matters, since `operator[]` on a map gives an empty text for a missing line and two empty texts would compare as equal.

The clamping test can use fixed texts instead of the naming functions. Its code is from book A, so the English book line should be `'Treble clef'`, and the clamped lesson should contain `25 or more`. The server line for lesson 3 with 31 mistakes should show `31` and the English name of that lesson. These literals guard against the naming functions and the analysis being wrong in the same way.

Nothing in the program changes, and no expectation becomes weaker. `expectNames` takes the fields by value, because looking up a line with `operator[]` may insert into the map and the caller's copy should not change. The check letter does not depend on the language, so I expect `Geheim::PruefSummeOk` to be 1 after the English reading in the round trip too. The step that alters single letters afterwards works on `code` and is not affected by the extra reading.

@@ -84,6 +84,27 @@
         fields[key] = (*it)[2];
     }
     return fields;
+}
+
+// Makes a loaded language current for the names from the archive and for the localized texts.
+void switchLanguage(int sprache) {
+    AktSprache = sprache;
+    SetCurrentLanguage(Language[sprache]);
+}
+
+// The keys of the analysis lines compared in both languages, and the words after a value at its
+// limit.
+struct LineKeys {
+    const char *book, *lesson, *scale, *staff, *mistakes, *orMore;
+};
+
+// The row of a language number: 0 English, 1 German.
+const LineKeys& lineKeys(int sprache) {
+    static const LineKeys kKeys[] = {
+        {"Book", "Exercise", "Scale", "System", "Mistakes made", "or more"},
+        {"Buch", "Übung", "Tonart", "Notensystem", "Gemachte Fehler", "oder mehr"},
+    };
+    return kKeys[sprache];
 }
 
 // Removes the grouping dashes, so ABCD-EFGH-IJ-KLMN becomes the fourteen letters again.
@@ -312,9 +333,15 @@
     EXPECT_EQ(exact["Gemachte Fehler"], "31");
 
     // Switching to English also renames the keys, so the same code is read under 'Mistakes made'.
-    AktSprache = 0;
-    SetCurrentLanguage(Language[0]);
-    EXPECT_EQ(fieldsOf(Geheim::AnalyseHandCode(code))["Mistakes made"], "25 or more");
+    switchLanguage(0);
+    auto english = fieldsOf(Geheim::AnalyseHandCode(code));
+    EXPECT_EQ(english["Mistakes made"], "25 or more");
+    EXPECT_EQ(english["Book"], "'Treble clef'");
+    EXPECT_NE(english["Exercise"].find("25 or more"), std::string::npos) << english["Exercise"];
+    // The server line's lesson and mistakes stay exact in English too.
+    english = fieldsOf(Geheim::AnalyseAutoCode("CODE|05 Mar 2026|Anna|A|3|700|300|31|0|1|0"));
+    EXPECT_EQ(english["Mistakes made"], "31");
+    EXPECT_EQ(english["Exercise"], "'G and its neighbours: G to D'");
 }
 
 // Server line fields reach the page escaped: markup, quotes and ampersands become entities and
@@ -427,6 +454,32 @@
                             : std::to_string(value) + unit;
 }
 
+// Checks book, lesson, key and mistakes of a hand-code analysis that was made in the language
+// current now.
+void expectNames(const Result& r, std::map<std::string, std::string> fields,
+                 const std::string& result) {
+    const LineKeys& keys = lineKeys(AktSprache);
+    const std::string what = result + " in language " + std::to_string(AktSprache);
+    const std::string limit = std::string("25 ") + keys.orMore;
+    const std::string number = std::to_string(r.lesson);
+    EXPECT_EQ(fields[keys.book], "'" + Geheim::bookName(r.book, AktSprache) + "'") << what;
+    // Lessons from 25 on are clamped to Z, so no lesson name is looked up for them.
+    if (r.lesson >= 25) {
+        EXPECT_NE(fields[keys.lesson].find(limit), std::string::npos) << what;
+    } else {
+        EXPECT_EQ(fields[keys.lesson],
+                  "'" + Geheim::lessonName(r.book, number, AktSprache) + "'")
+            << what;
+    }
+    // A lesson of the minor-key book names the relative minor of the code's key.
+    const int moll = r.lesson >= 25 ? 0 : Geheim::lessonMinorForm(r.book, number);
+    EXPECT_EQ(fields[keys.scale], "'" + Geheim::scaleText(r.key, moll) + "'") << what;
+    if (moll == 0)
+        EXPECT_EQ(fields[keys.scale], "'" + ChromaTyp::NameDerTonArt(r.key) + "'") << what;
+    EXPECT_EQ(fields[keys.mistakes], r.mistakes >= 25 ? limit : std::to_string(r.mistakes))
+        << what;
+}
+
 TEST_F(ResultCode, EveryResultRoundTripsThroughItsHandCode) {
     std::vector<std::string> books = shippedBooks();
     ASSERT_EQ(books.size(), 10u);
@@ -447,18 +500,8 @@
         EXPECT_EQ(Geheim::PruefSummeOk, 1) << what;
         EXPECT_EQ(fields["Datum"], "5.3.202?");
         EXPECT_EQ(fields["Schüler"], Geheim::CodeInName(Geheim::NameInCrypt(r.name)));
-        EXPECT_EQ(fields["Buch"], "'" + Geheim::bookName(r.book, AktSprache) + "'") << what;
-        // Lessons from 25 on are clamped to Z, so no lesson name is looked up for them.
-        std::string lesson = r.lesson >= 25
-                                 ? "Lektion 25 oder mehr"
-                                 : Geheim::lessonName(r.book, std::to_string(r.lesson), AktSprache);
-        EXPECT_EQ(fields["Übung"], "'" + lesson + "'") << what;
-        // A lesson of the minor-key book names the relative minor of the code's key.
-        const int moll =
-            r.lesson >= 25 ? 0 : Geheim::lessonMinorForm(r.book, std::to_string(r.lesson));
-        EXPECT_EQ(fields["Tonart"], "'" + Geheim::scaleText(r.key, moll) + "'") << what;
-        if (moll == 0)
-            EXPECT_EQ(fields["Tonart"], "'" + ChromaTyp::NameDerTonArt(r.key) + "'") << what;
+        expectNames(r, fields, what);
+        if (r.lesson >= 25) EXPECT_EQ(fields["Übung"], "'Lektion 25 oder mehr'") << what;
         EXPECT_EQ(fields["Benötigte Zeit"], clampedText(r.seconds, 624, " s ")) << what;
         // The hand code keeps the tens of the rating: 267 becomes 260, whose verdict is taken at
         // the clamp 250 while the number reads '250 oder mehr'.
@@ -466,9 +509,12 @@
         EXPECT_EQ(fields["Leistung"],
                   teacherVerdict(performance) + " " + clampedText(r.rating / 10 * 10, 250, " "))
             << what;
-        EXPECT_EQ(fields["Gemachte Fehler"],
-                  r.mistakes >= 25 ? "25 oder mehr" : std::to_string(r.mistakes))
-            << what;
+
+        // The same code read in English; the next result is read in German again.
+        switchLanguage(0);
+        expectNames(r, fieldsOf(Geheim::AnalyseHandCode(shown)), what);
+        EXPECT_EQ(Geheim::PruefSummeOk, 1) << what;
+        switchLanguage(1);
 
         // Any changed letter among the first thirteen breaks the check, unless it moves
         // the sum by a multiple of 25.
@@ -532,6 +578,20 @@
         EXPECT_EQ(dayAndMonth(hand["Datum"]), dayAndMonth(server["Datum"])) << what;
         EXPECT_EQ(hand["Prüfsumme"], "Gültig");
         EXPECT_EQ(server["Prüfsumme"], "Gültig");
+
+        // Both forms agree in English as well. A line missing from both would compare as equal,
+        // so its presence is checked first.
+        switchLanguage(0);
+        auto englishServer = fieldsOf(Geheim::AnalyseAutoCode(Geheim::serverLine(
+            r.name, r.book, r.lesson, r.seconds, r.rating, r.mistakes, r.key, r.staff)));
+        auto englishHand = fieldsOf(Geheim::AnalyseHandCode(Geheim::handCode(
+            r.name, r.book, r.lesson, r.seconds, r.rating, r.mistakes, r.key, r.staff)));
+        const LineKeys& keys = lineKeys(0);
+        for (const char* same : {keys.book, keys.lesson, keys.scale, keys.staff, keys.mistakes}) {
+            EXPECT_EQ(englishHand.count(same), 1u) << same << " " << what;
+            EXPECT_EQ(englishHand[same], englishServer[same]) << same << " " << what;
+        }
+        switchLanguage(1);
     }
     // Names of plain letters agree on their first three letters as typed.
     EXPECT_EQ(fieldsOf(Geheim::AnalyseHandCode(
